The tests for database users leave gaps around password changes. No test changes the password of an account in its grace period, so a leftover warning at the next logon would go unnoticed. A change refused for a wrong old password is checked by its error code alone, and a refused CREATE USER for an existing name likewise, although both should leave the stored password untouched. Please cover these cases, check that expiring a password does not alter what is stored, and check that a changed password replaces the old one. The password-change calls should also stop relying on hand-counted string lengths.

The present password-change checks start from an account whose logon gives code 28001. They try a wrong old password, expect OCI_ERROR with code 1017, then change "tiger" to "lion" and log on with the new one. That covers the expired state. An account in grace is different, because its logon works but returns OCI_SUCCESS_WITH_INFO, and these lines never bring an account into that state before changing its password.

The gap matters because the two states could be cleared separately in the engine. If a password change reset expiry but forgot grace, the present lines would still pass, since "scott" with "lion" would log on with OCI_SUCCESS. The user in grace would keep getting a warning about a password that has just been replaced. The check I need is a logon after the change that returns plain OCI_SUCCESS.

The second gap is in the refusals. The comment above the second CREATE USER says that it fails with 1920 and keeps the first password, but the line below it compares only the code. The next statement is ALTER USER with "second", which overwrites the password anyway. If the refused CREATE had stored "again", the ALTER would hide it and every later logon in that test would behave as expected.

The refused OCIPasswordChange has a similar hole. After code 1017 the test immediately makes the correct change with "tiger", and its success does show that the old password still matches. It does not show that the refused attempt left the account expired, though. A refusal that quietly cleared the expired state would go unnoticed, because no other logon happens between the two calls.

ReadStoredUser already gives me a way to look at the account directly, so I build on it. A StoredUser holds the salt, the digest and the iteration count, which together are the stored password. Comparing the whole struct before and after an operation says precisely that nothing about the password moved. A logon check alone would be weaker, since it would also accept the same password stored again with a different salt.

To compare whole rows I give StoredUser an operator==. I write it out by hand instead of defaulting it, because a defaulted comparison needs C++20 and nothing here tells me that the tests build with it. I also add an operator<<, so that a failed EXPECT_EQ prints the salt, digest and iteration count as text rather than the bytes of the struct. That operator is the reason for including the ostream header.

A comparison of two rows has one trap. ReadStoredUser returns empty strings and zero iterations when it finds no matching row, so two failed reads would compare equal and prove nothing. Before I rely on the first row read in a test as the reference value, I therefore assert that its digest is not empty. Later reads that must equal such a row need no such guard, because an empty row would differ from the reference and fail the check.

The present calls to OCIPasswordChange pass each length as a literal: 5 for "scott", 5 for "tiger", 4 for "lion" or "puma". The numbers are right today, but each new case adds three more to count. With "second" as the old password the length must be 6, and a 5 copied from a neighbouring call would send "secon". The engine would then probably answer 1017, which looks like a fault in the engine rather than in the test.

I therefore put the call into a helper, ChangePassword, which takes std::string arguments and derives the lengths from size(). For "clerk", "second" and "third" it passes 5, 6 and 5. It returns an OciStatus through StatusOf, so a test can check status and code from one object, and a failed assertion can print the Oracle text. It always passes OCI_DEFAULT, as the present calls do, so I add no mode parameter that no test would use.

I keep the helper in this test rather than making it a member of Client. The shared client header declares Logon, Run and Query but no password change, and adding one there would widen an interface for the sake of this one group of tests. The public members oci, svc and err are sufficient for a free function, and the present code already reaches them in the same way.

For the expired account I keep both present expectations on the refusal, OCI_ERROR and 1017. Then I compare the row with the one read earlier and log on from a separate client, still expecting 28001. After the accepted change the digest must differ from the old one. It must also keep the stored form: 32 hex characters of salt, 64 of digest and at least 100000 iterations. I do not require a new salt, because the checks here do not establish that. A logon with "tiger" must now give 1017.

The grace case follows in the same test. The client that logged on as "scott" with "lion" creates "clerk" with the password "second" and puts the account into grace. Its logon must return OCI_SUCCESS_WITH_INFO, which proves the starting state. After the change to "third", a new client must get OCI_SUCCESS. If the grace state survived, that last logon would return OCI_SUCCESS_WITH_INFO and fail, where the present lines have nothing to notice it. I make the logon with "lion" an ASSERT_EQ, because the following statements depend on it.

In the statements test I read the row of CLERK after the first CREATE USER and require the same row after the refused one. After ALTER USER with "second" the digest must differ, and I keep that row as the reference for PASSWORD EXPIRE. Expiring a password gives the engine no password text, so it has nothing to hash again, and the row must stay equal. The name is in upper case when I read the row, because unquoted user names are folded before they are stored.

The case with an open transaction keeps its meaning: the row inserted into t is uncommitted when the password changes to "puma", and the change must still succeed. There I use the helper and add a logon with the default password, which is "tiger", expecting 1017. These extra reads happen while other clients are connected. I expect that to be harmless, since the tests already open several clients on one file and ReadStoredUser opens it read-only, but it should be confirmed when the tests run.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sqlite3.h>
 
 using namespace ocitest;
@@ -15,6 +16,16 @@
     std::string salt, digest;
     int iterations = 0;
 };
+
+// Equal when the whole stored password is the same: salt, digest and iteration count.
+bool operator==(const StoredUser& a, const StoredUser& b) {
+    return a.salt == b.salt && a.digest == b.digest && a.iterations == b.iterations;
+}
+
+// Lets a failed comparison print the row as text instead of as the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const StoredUser& user) {
+    return out << "salt " << user.salt << ", digest " << user.digest << ", iterations " << user.iterations;
+}
 
 // Reads the account row straight from the database file through SQLite, bypassing the library.
 // With no matching row it returns empty strings and zero iterations.
@@ -37,6 +48,17 @@
     return user;
 }
 
+// Calls OCIPasswordChange on the client's service context, with the lengths taken from the strings.
+// The result carries the Oracle code and text when the change is refused.
+OciStatus ChangePassword(Client& client, const std::string& user, const std::string& oldPassword,
+                         const std::string& newPassword) {
+    const auto text = [](const std::string& s) { return reinterpret_cast<const OraText*>(s.c_str()); };
+    const auto length = [](const std::string& s) { return static_cast<ub4>(s.size()); };
+    return client.StatusOf(client.oci.OCIPasswordChange(
+        client.svc, client.err, text(user), length(user), text(oldPassword), length(oldPassword),
+        text(newPassword), length(newPassword), OCI_DEFAULT));
+}
+
 TEST(OciDatabase, CreateRefusesAnExistingFile) {
     const std::string path = CreateTestDatabase("create");
     char message[256] = "";
@@ -100,9 +122,15 @@
     ASSERT_EQ(admin.Logon(path).status, OCI_SUCCESS);
     // Quoted passwords keep their case exactly.
     ASSERT_EQ(admin.Run("CREATE USER clerk IDENTIFIED BY \"first\"").status, OCI_SUCCESS);
+    const StoredUser first = ReadStoredUser(path, "CLERK");
+    // A row that was not found reads as empty, and two empty rows would compare equal.
+    ASSERT_FALSE(first.digest.empty());
     // A second CREATE for an existing name fails with 1920 and keeps the first password.
     EXPECT_EQ(admin.Run("CREATE USER clerk IDENTIFIED BY \"again\"").code, 1920);
+    EXPECT_EQ(ReadStoredUser(path, "CLERK"), first);
     ASSERT_EQ(admin.Run("ALTER USER clerk IDENTIFIED BY \"second\"").status, OCI_SUCCESS);
+    const StoredUser second = ReadStoredUser(path, "CLERK");
+    EXPECT_NE(second.digest, first.digest);
     {
         Client old;
         // After ALTER ... IDENTIFIED BY, the old password is refused.
@@ -111,6 +139,8 @@
         EXPECT_EQ(current.Logon(path, "clerk", "second").status, OCI_SUCCESS);
     }
     ASSERT_EQ(admin.Run("ALTER USER clerk PASSWORD EXPIRE").status, OCI_SUCCESS);
+    // Expiry changes the state of the account, not the stored password.
+    EXPECT_EQ(ReadStoredUser(path, "CLERK"), second);
     {
         Client expired;
         const OciStatus status = expired.Logon(path, "clerk", "second");
@@ -151,19 +181,43 @@
     // The logon fails with ORA-28001, but the service context can still be used to change the
     // password.
     ASSERT_EQ(client.Logon(path).code, 28001);
-    const std::string user = "scott", oldPassword = "tiger", newPassword = "lion";
-    const auto text = [](const std::string& s) { return reinterpret_cast<const OraText*>(s.c_str()); };
-    // The lengths 5, 5 and 4 match "scott", "wrong" and "lion". A wrong old password fails the
-    // change with ORA-01017.
-    EXPECT_EQ(client.oci.OCIPasswordChange(client.svc, client.err, text(user), 5, text("wrong"), 5,
-                                           text(newPassword), 4, OCI_DEFAULT),
-              OCI_ERROR);
-    EXPECT_EQ(client.StatusOf(OCI_ERROR).code, 1017);
-    ASSERT_EQ(client.oci.OCIPasswordChange(client.svc, client.err, text(user), 5, text(oldPassword), 5,
-                                           text(newPassword), 4, OCI_DEFAULT),
-              OCI_SUCCESS);
+    const StoredUser before = ReadStoredUser(path, "SCOTT");
+    ASSERT_FALSE(before.digest.empty());
+    // A wrong old password fails the change with ORA-01017 and leaves the account as it was: the
+    // same stored password, still expired.
+    const OciStatus refused = ChangePassword(client, "scott", "wrong", "lion");
+    EXPECT_EQ(refused.status, OCI_ERROR);
+    EXPECT_EQ(refused.code, 1017);
+    EXPECT_EQ(ReadStoredUser(path, "SCOTT"), before);
+    {
+        Client still;
+        EXPECT_EQ(still.Logon(path).code, 28001);
+    }
+    const OciStatus changed = ChangePassword(client, "scott", "tiger", "lion");
+    ASSERT_EQ(changed.status, OCI_SUCCESS) << changed.text;
+    // The new password is stored in the same form as one set by CREATE USER.
+    const StoredUser after = ReadStoredUser(path, "SCOTT");
+    EXPECT_EQ(after.salt.size(), 32u);
+    EXPECT_EQ(after.digest.size(), 64u);
+    EXPECT_GE(after.iterations, 100000);
+    EXPECT_NE(after.digest, before.digest);
+    Client old;
+    EXPECT_EQ(old.Logon(path, "scott", "tiger").code, 1017);
     Client again;
-    EXPECT_EQ(again.Logon(path, "scott", "lion").status, OCI_SUCCESS);
+    ASSERT_EQ(again.Logon(path, "scott", "lion").status, OCI_SUCCESS);
+
+    // An account in grace logs on with a warning, and the change ends the warning.
+    ASSERT_EQ(again.Run("CREATE USER clerk IDENTIFIED BY \"second\"").status, OCI_SUCCESS);
+    ASSERT_EQ(again.Run("ALTER USER clerk PASSWORD GRACE").status, OCI_SUCCESS);
+    {
+        Client grace;
+        ASSERT_EQ(grace.Logon(path, "clerk", "second").status, OCI_SUCCESS_WITH_INFO);
+        const OciStatus renewal = ChangePassword(grace, "clerk", "second", "third");
+        ASSERT_EQ(renewal.status, OCI_SUCCESS) << renewal.text;
+    }
+    Client renewed;
+    const OciStatus status = renewed.Logon(path, "clerk", "third");
+    EXPECT_EQ(status.status, OCI_SUCCESS) << status.text;
 }
 
 TEST(OciDatabase, LoggedOnUserChangesPasswordDespiteAnOpenTransaction) {
@@ -172,12 +226,12 @@
     ASSERT_EQ(client.Logon(path).status, OCI_SUCCESS);
     ASSERT_EQ(client.Run("CREATE TABLE t (id NUMBER(9))").status, OCI_SUCCESS);
     ASSERT_EQ(client.Run("INSERT INTO t (id) VALUES (1)").status, OCI_SUCCESS);
-    const auto text = [](const char* s) { return reinterpret_cast<const OraText*>(s); };
     // Changing the password while an insert is uncommitted must succeed, and the change commits
     // that insert.
-    ASSERT_EQ(client.oci.OCIPasswordChange(client.svc, client.err, text("scott"), 5, text("tiger"), 5,
-                                           text("puma"), 4, OCI_DEFAULT),
-              OCI_SUCCESS);
+    const OciStatus changed = ChangePassword(client, "scott", "tiger", "puma");
+    ASSERT_EQ(changed.status, OCI_SUCCESS) << changed.text;
+    Client old;
+    EXPECT_EQ(old.Logon(path).code, 1017); // the default password is the old one
     Client other;
     EXPECT_EQ(other.Logon(path, "scott", "puma").status, OCI_SUCCESS);
     EXPECT_EQ(other.Query("SELECT id FROM t"), (Rows{{"1"}})); // committed first, as DDL
